The emoji picker's search treats a typed or pasted emoji character like any other search words. When the search text is one emoji that the catalogue knows, blanks around it aside, the grid should show just that emoji, so that people can look up one they have copied from a message.

performSearch() hands the text to searchItems() unchanged and shows whatever comes back. Nothing there recognises that the text may itself be an emoji. searchItems() probably compares the text with the records' names, and a name is descriptive words, so a pasted 😀 has nothing to match. That still has to be checked in the loader, but the wanted result does not depend on it. Messages carry emoji as characters, so pasting one is a natural way to ask for it.

The catalogue already offers what is needed: emojiData() maps codes to records, and the codes are upper-case hexadecimal code points joined by "-". I can build that key from the text with toUcs4() and look it up. 😀 becomes "1F600", and if the catalogue has that code, the list holds that single record, whereas today it holds whatever searchItems() returns for the character. The text "cat" becomes "0063-0061-0074", which is no emoji's code, so it still goes to searchItems() as typed. I prefer this to putting the record in front of the search results, because that would need a check against showing it twice, and one emoji already identifies exactly what is wanted.

A few details matter for the key. Splitting by UTF-16 unit would give surrogates, so the conversion has to go by code point. Small values need padding to four digits, so that © gives "00A9", which is probably how the catalogue writes it. Blanks are trimmed for the lookup only. Empty or blank text must not reach the map, and it keeps its present path. Two emoji in a row form a joined key that normally has no record, so they also go to searchItems().

The assignment stays inside the model reset, and without a catalogue the list is still empty. A test should search for a known emoji with and without surrounding blanks and expect one item with its name. It should also confirm that a word search gives the same items as before and that an emoji missing from the catalogue falls through to the ordinary search.

@@ -38,6 +38,20 @@
             items.append(record);
     }
     return items;
+}
+
+// The record of the emoji that the whole text consists of, blanks around it aside; null for any
+// other text. The key is built the way the catalogue writes its codes, with short code points
+// padded to four digits ("00A9").
+EmojiData* recordOfCharacters(const EmojiDataLoader& catalogue, const QString& text)
+{
+    QStringList codePoints;
+    const auto characters = text.trimmed().toUcs4();
+    for (uint character : characters)
+        codePoints << QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (codePoints.isEmpty())
+        return nullptr;
+    return catalogue.emojiData().value(codePoints.join(QLatin1Char('-')));
 }
 
 } // namespace
@@ -139,6 +153,11 @@
 {
     beginResetModel();
     const EmojiDataLoader* catalogue = EmojiDataLoader::instance();
-    m_items = catalogue ? catalogue->searchItems(text) : QList<EmojiData*>();
+    // An emoji typed or pasted as a character is looked up by its code and shown alone.
+    EmojiData* exact = catalogue ? recordOfCharacters(*catalogue, text) : nullptr;
+    if (exact)
+        m_items = QList<EmojiData*>{exact};
+    else
+        m_items = catalogue ? catalogue->searchItems(text) : QList<EmojiData*>();
     endResetModel();
 }
